MotionValue repeats its bookkeeping. The rule that a value is stored and valueChanged emitted only if it differs is written out in setValue, in both finished handlers and in the step handler. The opening checks of animateTo and animateInSteps are also the same four statements twice, though only one copy explains why a repeated target must not restart the ease. A correction to one copy can easily miss the others, and the two ways of animating would then drift apart. Each rule should be stated once, with no change to the public interface, the emitted values or their order.

Two small rules carry these functions, and both are spelled out by hand wherever they are needed. The first compares a new number with value_, and if they differ, stores it and emits valueChanged. It appears as an early return in setValue, as an if block in the finished handlers of animateTo and animateInSteps, and as the last term of a three-part condition in the currentAnimationChanged handler. The three shapes mean the same thing, but a reader has to work that out each time.

The second rule is how an animation begins. Both functions return if the target equals target_ while isAnimating() is true. Otherwise they stop the old animation, store the target, and return if value_ is already there. The order matters: a call that turns back to the current value must still stop the running animation and record the new target before it returns. Only animateTo says why the first check exists, so someone reading animateInSteps could take it for a mere optimisation.

The natural home for both rules would be private member functions, but those need declarations in the header, and this cleanup should stay within the implementation. File-local functions do the job if the members hand over their private state. showValue takes the MotionValue and a reference to value_, and it can emit the signal from outside the class because Qt signals are public. retarget takes the object, the current animation and a reference to target_, and it uses the public isAnimating() and value() for the rest. Passing members by reference is slightly unusual, so a short comment gives the reason.

I considered having animateInSteps and animateTo share one larger routine that also creates and starts the animation. They build different objects, a QVariantAnimation and a QSequentialAnimationGroup, so such a routine would need a callback or a mode argument and would hide more than it saves. I also don't want setValue to go through retarget. setValue must stop a running animation even when the requested number equals target_, since it jumps to the value at once, whereas retarget deliberately leaves an animation alone in that case. setValue therefore shares only showValue.

Take a value at 0.4 that is easing to 1. Today animateTo(1, a) with a positive duration and full motion returns at the first check, and the ease continues. With retarget, 1 equals the stored target and isAnimating() is true, so it returns false and the caller returns as well. If the call is animateTo(0, a) instead, both forms stop the animation, store 0 in target_, find that 0 differs from 0.4 and go on to build an animation starting at 0.4.

For the step handler, suppose values holds 10 and 20 and value_ is 0. When ended is -1, both forms do nothing. When ended is 0, both store 10 and emit it once. When ended is 2, the bounds check rejects it before values is indexed, and that check has to stay in the handler because showValue knows nothing about the list. In a finished handler with target 100, a value_ of 96 gives one signal carrying 100, and a value_ already at 100 gives none.

The comparisons keep their direction for NaN too: a NaN is never equal to anything, so it is still stored and announced. The handler that forwards interpolated values in animateTo stays out of this. It probably emits without comparing first, and routing it through showValue could then suppress a signal, so that would need its own check.

Callers such as the update banner and the battery health view call animateTo with a target and a Theme animation, and their calls stay as they are. A test should pin down that setValue with the current value emits nothing, that repeating a target in mid-flight does not restart the ease, that turning back to the current value stops the animation and updates target(), and that both ways of animating end on the exact target.

@@ -20,13 +20,33 @@
 
 bool MotionValue::isAnimating() const { return animation_ && animation_->state() == QAbstractAnimation::Running; }
 
+// MotionValue's members pass their private value_ and target_ to these helpers by reference.
+namespace {
+// Makes `v` the current value and announces it, unless it is the current value already.
+void showValue(MotionValue& motion, double& value, double v)
+{
+    if (v == value) return;
+    value = v;
+    emit motion.valueChanged(v);
+}
+
+// Stops the old animation and stores the new target. False when there is nothing to start:
+// the value is already easing to `target`, or is already there.
+bool retarget(const MotionValue& motion, QAbstractAnimation* animation, double& current, double target)
+{
+    // Already easing to this target: starting again would restart the ease from its beginning.
+    if (target == current && motion.isAnimating()) return false;
+    if (animation) animation->stop();
+    current = target;
+    return target != motion.value();
+}
+}
+
 void MotionValue::setValue(double v)
 {
     if (animation_) animation_->stop();
     target_ = v;
-    if (v == value_) return;
-    value_ = v;
-    emit valueChanged(v);
+    showValue(*this, value_, v);
 }
 
 void MotionValue::animateTo(double target, const Theme::Animation& a)
@@ -35,11 +55,7 @@
         setValue(target);
         return;
     }
-    // Already easing to this target: starting again would restart the ease from its beginning.
-    if (target == target_ && isAnimating()) return;
-    if (animation_) animation_->stop();
-    target_ = target;
-    if (target == value_) return;
+    if (!retarget(*this, animation_, target_, target)) return;
     auto* anim = new QVariantAnimation(this);
     anim->setStartValue(value_);
     anim->setEndValue(target);
@@ -51,12 +67,7 @@
     });
     // The last interpolated value can differ from the target, so the exact target is shown at the
     // end.
-    connect(anim, &QVariantAnimation::finished, this, [this, target] {
-        if (value_ != target) {
-            value_ = target;
-            emit valueChanged(value_);
-        }
-    });
+    connect(anim, &QVariantAnimation::finished, this, [this, target] { showValue(*this, value_, target); });
     animation_ = anim;
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -75,10 +86,7 @@
         animateTo(target, a);
         return;
     }
-    if (target == target_ && isAnimating()) return;
-    if (animation_) animation_->stop();
-    target_ = target;
-    if (target == value_) return;
+    if (!retarget(*this, animation_, target_, target)) return;
     // The moments the eased value has moved by a step since the last one shown: a pause up
     // to each (Qt's animation timer sleeps through pauses), then the value of that moment.
     constexpr int kFrameMs = 16;
@@ -102,16 +110,9 @@
             [this, group, values](QAbstractAnimation* current) {
                 // A pause has ended: the value of its moment.
                 const int ended = group->indexOfAnimation(current) - 1;
-                if (ended < 0 || ended >= values.size() || values[ended] == value_) return;
-                value_ = values[ended];
-                emit valueChanged(value_);
+                if (ended >= 0 && ended < values.size()) showValue(*this, value_, values[ended]);
             });
-    connect(group, &QAbstractAnimation::finished, this, [this, target] {
-        if (value_ != target) {
-            value_ = target;
-            emit valueChanged(value_);
-        }
-    });
+    connect(group, &QAbstractAnimation::finished, this, [this, target] { showValue(*this, value_, target); });
     animation_ = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
